On the colours page, the defaults can only be restored for all nine swatches at once. Someone who has tuned several colours and spoils one must either find its default by hand in the colour dialog or lose the others. Pressing Delete on the focused swatch should restore the default of that colour alone, mark the settings as changed only if the colour really differs, and repaint the swatch. The swatch keeps the focus meanwhile, so its focus rectangle must survive this and any other repaint. Enter and the existing button keep working as they do.

The colours page offers nine swatches and one button that restores the defaults, as the comment at the top of the file says. There is nothing in between: the swatch procedure answers VK_RETURN on WM_KEYUP with ClickSwatch, but it has no case for Delete. A user who wants one colour back has to pick it by eye or RGB value in the colour dialog, or give up every other choice with the button. Cancelling the sheet is no way out either, because EndSettingsCopy commits a changed copy whether the sheet was accepted or cancelled.

I choose the Delete key on the focused swatch. The swatches already take the keyboard, and Delete is a deliberate gesture with no present meaning there. A bare right click would be easier to hit by accident, and since cancelling does not undo a change, an accident would be costly. A popup menu would need a new text, and it has a trap: Enter in the menu acts on key down, so the key up could reach the focused swatch, where VK_RETURN runs ClickSwatch and would open the colour dialog as well.

The default value should come from the place that already defines it. SetDefaultColors fills the nine colours of a CalendarSettings record, and SwatchColor maps an index to one of them. So I let SetDefaultColors fill a zeroed local record and read the one field I need through SwatchColor, with the control id minus IDC_SWATCH_BASE as the index. A second table of defaults in this file would have to be kept equal to the first by hand. Calling SetDefaultColors on g_settingsCopy itself would overwrite the other eight colours, which is exactly what the user wants to avoid.

Take the swatch with control id 128. IDC_SWATCH_BASE is 121, so its index is 7. Suppose its colour in the working copy is 0x0000FF and its default is some other value D. Today Delete has no handler of its own in the swatch procedure, so the colour stays 0x0000FF. With the new handling the field at index 7 becomes D, Changed becomes 1 and that swatch is invalidated, while the fields of the other swatches are not written. If the field already holds D, the function returns before it touches Changed, so a pointless key press does not cause the settings to be committed.

I handle Delete on WM_KEYDOWN, although Enter acts on WM_KEYUP. This way a key that was pressed in another window and released over the swatch does nothing. Auto-repeat is harmless, because the second message finds the default already in place and returns. The dialog manager does not keep Delete for itself as it keeps Enter, so the answer to WM_GETDLGCODE needs no change.

The repaint brings up a second matter. PaintSwatch fills the interior and ends without drawing any focus rectangle. The rectangle is probably drawn only when the focus arrives or leaves, by an inverting call. After Delete the swatch still has the focus, so a full repaint would wipe the rectangle, and the inverting call on leaving would then draw a stray one. PaintSwatch therefore has to draw it whenever GetFocus returns the swatch.

I draw it after FillRect and take the client rectangle afresh, because r has been shrunk by 2 pixels on each side by then. Drawing it last also keeps it whole if the system's focus border is wider than the edge. The paint DC is clipped to the update region, so after a partial repaint the rectangle is inverted only where the background has just been renewed, and the rest of it stays intact.

A check by hand should cover four cases: Delete on a changed swatch, which alters that colour alone; Delete on a swatch that already shows its default, which leaves Changed as it was; Tab after Delete, which must leave no dotted frame behind; and covering and uncovering the sheet while a swatch has the focus. Enter on a swatch should still open the colour dialog, since its WM_KEYUP branch stays as it is.

@@ -1,7 +1,8 @@
 // The colours page: nine swatches, each opening the colour dialog for one
 // colour of the working copy, and a button that restores the defaults.
 // The swatches are static controls whose procedure paints the colour inside
-// an etched edge, shows the hand and takes Enter as a click.
+// an etched edge, shows the hand, takes Enter as a click and, on Delete,
+// restores the default of its one colour.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -50,6 +51,10 @@
   const ColorRef* colour = ColourOfSwatch(swatch);
   GdiObject<HBRUSH> brush(CreateSolidBrush(colour ? *colour : 0));
   FillRect(dc, &r, brush.get());
+  // The repaint has wiped the focus rectangle, which ToggleFocusRect expects
+  // to find when the focus leaves.
+  GetClientRect(swatch, &r);
+  if (GetFocus() == swatch) DrawFocusRect(dc, &r);
   EndPaint(swatch, &ps);
 }
 
@@ -64,6 +69,26 @@
 // Enter on a swatch acts as a click on it.
 static void ClickSwatch(HWND swatch) {
   SendMessageA(GetParent(swatch), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(swatch), 0), reinterpret_cast<LPARAM>(swatch));
+}
+
+// The default of the colour that a swatch shows, taken from a scratch record
+// so that the copy's other colours stay as they are.
+static ColorRef DefaultColourOfSwatch(HWND swatch) {
+  CalendarSettings defaults = {};
+  SetDefaultColors(&defaults);
+  const ColorRef* colour = SwatchColor(&defaults, GetDlgCtrlID(swatch) - IDC_SWATCH_BASE);
+  return colour ? *colour : 0;
+}
+
+// Delete on a swatch restores the default of its colour alone; a colour that
+// is the default already does not count as a change.
+static void RestoreSwatchColour(HWND swatch) {
+  ColorRef* colour = ColourOfSwatch(swatch);
+  const ColorRef defaultColour = DefaultColourOfSwatch(swatch);
+  if (!colour || *colour == defaultColour) return;
+  *colour = defaultColour;
+  g_settingsCopy->Changed = 1;
+  InvalidateRect(swatch, nullptr, FALSE);
 }
 
 // The dialog manager keeps Enter for the sheet's default button unless the
@@ -92,6 +117,12 @@
       return 1;
     case WM_GETDLGCODE:
       return DialogCodeOfSwatch(swatch, wParam, lParam);
+    case WM_KEYDOWN:
+      if (wParam == VK_DELETE) {
+        RestoreSwatchColour(swatch);
+        return 0;
+      }
+      break;
     case WM_KEYUP:
       if (wParam == VK_RETURN) {
         ClickSwatch(swatch);
